The server benchmark measures 64 clients that all save or all load, so it never shows what happens when a store has to serve both at once. Reads waiting behind writes is where SQLite and PostgreSQL are most likely to differ. Please add a mixed measurement for each store, with the share of saves set through `TL_BENCH_SAVE_PERCENT` (1 to 99, default 20, also used for any other value). Every server measurement should also report p50 and p99 for saves and loads separately, with 0 for a kind it did not send. The existing measurements should send the same requests as today.

`Hammer` takes a single `bool save`, and that flag decides both the bodies each client builds and the path each request is posted to. A whole measurement is therefore one kind of request. The four registrations follow from that: `sqlite_save`, `postgres_save`, `sqlite_load` and `postgres_load`. No combination of these arguments puts a save and a load on the server at the same moment.

That matters because the benchmark exists to put two stores side by side. A store that handles saves quickly alone and loads quickly alone can still make loads wait while a save is being written. I expect the two stores to differ there, but that is an inference about them, and a measurement is the way to find out.

The smallest step would be to run `Hammer` twice in parallel, once for saves and once for loads. I decide against it. It would double the number of connections, so the mixed result would not be comparable with the others, and the two halves would finish at different times, leaving a tail with only one kind. Keeping one pool of clients and letting each request be either kind avoids both problems.

So the bool becomes a three-valued `Traffic`: `Saves`, `Loads` and `Mixed`. A second bool beside the first would allow a meaningless combination, and `Traffic::Saves` also reads better in the registrations than `false, true`. `Body` keeps its own bool, because a single body is still one kind or the other.

The kind of a request has to come from something. Drawing it at random per client would make the number of saves vary between runs. The shared counter `next` already gives every request a unique number from 0 to `total - 1`, so I derive the kind from that number. `IsSave` compares how many saves are due before request `i` with how many are due after it, and the request is a save when the count goes up. This spreads the saves evenly and makes their total depend only on `total` and the percentage, not on which client happens to be fast.

With the default of 20 percent, request 3 compares 4 * 20 / 100 with 3 * 20 / 100. Both are 0, so it is a load. Request 4 compares 100 / 100 with 80 / 100, which is 1 against 0, so it is a save. Over the default 2048 requests that gives 2048 * 20 / 100 = 409 saves and 1639 loads. Under the present lines the same 2048 requests are either 2048 saves or 2048 loads. The products are computed in 64 bits, since `TL_BENCH_REQUESTS` can be any positive int and multiplying it by up to 99 could overflow an int.

The share is an environment variable because I do not know the real ratio of saves to loads, and 20 is only a reasonable starting point. `SavePercent` follows the pattern of `Requests`: `atoi` on the text, and the default when the result is unusable. The values 0 and 100 count as unusable too, because they would turn the mixed measurement into a copy of one that already exists. So `TL_BENCH_SAVE_PERCENT=50` gives 50, while an unset variable, `abc`, `0` and `100` all give 20.

Each client currently builds four bodies for its own four devices before it times anything, and that has to stay true. In a mixed run it builds four save bodies and four load bodies up front, for the same device names. For `Saves` and `Loads` only the needed set is built, so those measurements send the same bodies to the same paths as now and do no extra JSON work. The choice between the two sets is made before `start` is taken, so it does not enter the latency either.

One combined percentile would hide what the mixed run is meant to show. If loads are quick and saves are slow, a p99 over 409 saves and 1639 loads mostly describes the saves, and the slowdown of the loads disappears. `Hammer` therefore returns a `Latencies` with two vectors, and each client records into the one that matches the request. Each thread still writes only to its own element of `perClient`, so no lock is needed, and the merge still happens after the joins.

In `BM_Server`, `p50_ms` and `p99_ms` keep their meaning of all requests together. For a pure save run the combined vector is just the saves, so those two counters are computed from the same values as before. Next to them come `save_p50_ms`, `save_p99_ms`, `load_p50_ms` and `load_p99_ms`.

I considered adding the four new counters only to the mixed run. Google Benchmark's CSV output takes its counter columns from the first run it prints, though, so a counter that first appears in a later run does not fit. Since `sqlite_save` is registered first, every server measurement has to carry the full set. A kind that was not sent shows 0, which no real request can produce, so it is not mistaken for a latency. The same 0 appears in a mixed run too short to contain a save, for example four requests at 20 percent.

The preload has to run for `Mixed` as well as for `Loads`, because most of the mixed requests are loads. The condition becomes "anything but `Saves`", and the preload itself always sends `Traffic::Saves`, whatever the percentage is. It sends `kClients * 4` requests through the shared counter, so four per client is an average and not a guarantee. A load for a device that missed its save would probably be counted in `failures`. That already applies to the load measurements, and I leave it alone here.

The new registrations go after the four existing ones, so those keep their names and their order, and no mixed run precedes them. Mixed saves write the same game data that is already stored, so the loads around them should fetch the same content throughout. A client also sends its requests one after another and uses only its own devices, so a save and a load for the same device never overlap.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. `failures` should be 0 in the mixed measurements, the save run should show 0 for both load percentiles and the load run 0 for both save percentiles, and in those two runs the percentiles of the kind that was sent should equal `p50_ms` and `p99_ms`. With `TL_BENCH_REQUESTS=4` and the default share, the mixed run should show 0 for both save percentiles, and with 5 requests it should show one save.

@@ -1,7 +1,8 @@
-// threadlight-server under load: 64 concurrent clients saving and loading a 100 KB game data, on SQLite and on
-// PostgreSQL (a throwaway cluster) side by side, with requests per second and p50/p99 latency; and the game's
-// own upload and download round trip through its web requests. TL_BENCH_REQUESTS sets how many requests one
-// measurement sends (default 2048).
+// threadlight-server under load: 64 concurrent clients saving a 100 KB game data, loading it, and doing both at
+// once, on SQLite and on PostgreSQL (a throwaway cluster) side by side, with requests per second and p50/p99
+// latency; and the game's own upload and download round trip through its web requests. TL_BENCH_REQUESTS sets
+// how many requests one measurement sends (default 2048), TL_BENCH_SAVE_PERCENT how many in a hundred of the
+// mixed measurement's requests are saves (1 to 99, default 20).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -39,6 +40,34 @@
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 2048;
 }
+
+// What one measurement sends. Mixed is saves and loads at the same time, on the same connections.
+enum class Traffic { Saves, Loads, Mixed };
+
+// The share of saves in Mixed. As in Requests, what cannot be used falls back to the default. That
+// includes 0 and 100, which would leave a single kind, and Loads and Saves measure those already.
+int SavePercent() {
+  const char* text = std::getenv("TL_BENCH_SAVE_PERCENT");
+  const int n = text ? std::atoi(text) : 0;
+  return n > 0 && n < 100 ? n : 20;
+}
+
+// Whether request number `i` of a measurement is a save. In Mixed it is one when the number of saves
+// due goes up with it, which spreads them evenly: at 20 percent the requests 4, 9, 14 and so on. The
+// number of saves then depends on the total alone (409 of 2048) and not on which client is fast.
+bool IsSave(Traffic traffic, int savePercent, int i) {
+  if (traffic != Traffic::Mixed) return traffic == Traffic::Saves;
+  // 64-bit, since a large TL_BENCH_REQUESTS times the percentage does not fit an int.
+  const auto savesDue = [savePercent](std::int64_t requests) { return requests * savePercent / 100; };
+  return savesDue(std::int64_t{i} + 1) > savesDue(i);
+}
+
+// The latencies of one measurement in ms, kept apart by kind so that slow saves do not hide what
+// they do to the loads beside them.
+struct Latencies {
+  std::vector<double> saves;
+  std::vector<double> loads;
+};
 
 // The fixed seed gives the same bytes on every call, so saves, loads and the round trip work on
 // equal payloads. The two arrays split the size 3 to 1: 76,800 + 25,600 = 102,400 bytes, counted
@@ -111,11 +140,12 @@
 }
 
 // `total` requests from kClients threads, each on its own kept-alive connection; latencies in ms.
-std::vector<double> Hammer(int port, bool save, int total, const std::string& gameData, std::atomic<int>& failures) {
+Latencies Hammer(int port, Traffic traffic, int total, const std::string& gameData, std::atomic<int>& failures) {
   const ApiConfig config = testsupport::ShippedGameSettings();
-  // Each thread appends to its own vector, so recording a latency needs no lock. The vectors are
+  const int savePercent = SavePercent();
+  // Each thread appends to its own element, so recording a latency needs no lock. The elements are
   // merged only after the joins.
-  std::vector<std::vector<double>> perClient(kClients);
+  std::vector<Latencies> perClient(kClients);
   std::atomic<int> next{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
@@ -124,15 +154,23 @@
       client.set_keep_alive(true);
       client.set_read_timeout(60, 0);
       // Each client speaks for its own handful of devices.
-      std::vector<std::string> bodies;
+      std::vector<std::string> saveBodies;
+      std::vector<std::string> loadBodies;
       // The bodies are built before the first request is timed, which keeps the JSON work out of
-      // the latencies.
-      for (int d = 0; d < 4; ++d) bodies.push_back(Body(config, save, "bench-" + std::to_string(t) + "-" + std::to_string(d), gameData));
+      // the latencies. A kind that this traffic does not send is not built at all.
+      for (int d = 0; d < 4; ++d) {
+        const std::string device = "bench-" + std::to_string(t) + "-" + std::to_string(d);
+        if (traffic != Traffic::Loads) saveBodies.push_back(Body(config, true, device, gameData));
+        if (traffic != Traffic::Saves) loadBodies.push_back(Body(config, false, device, gameData));
+      }
       // `next` hands out request numbers across all the threads, so a fast client sends more than
       // a slow one and the sum is still exactly `total`. With 2048, the numbers 0 to 2047 are sent
-      // and each thread stops at its first number beyond them. `k` counts this client's own
-      // requests and cycles through its four bodies.
+      // and each thread stops at its first number beyond them. The number also decides whether the
+      // request is a save or a load. `k` counts this client's own requests and cycles through its
+      // four devices.
       for (int i = next++, k = 0; i < total; i = next++, ++k) {
+        const bool save = IsSave(traffic, savePercent, i);
+        const std::vector<std::string>& bodies = save ? saveBodies : loadBodies;
         const auto start = std::chrono::steady_clock::now();
         auto res = client.Post(save ? "/v1/userGameData/save/" : "/v1/userGameData/load/", bodies[k % 4], "application/json");
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -148,13 +186,16 @@
         }
         // Failed requests are recorded too, so read the percentiles together with the "failures"
         // counter.
-        perClient[t].push_back(ms);
+        (save ? perClient[t].saves : perClient[t].loads).push_back(ms);
       }
     });
   }
   for (auto& c : clients) c.join();
-  std::vector<double> all;
-  for (auto& v : perClient) all.insert(all.end(), v.begin(), v.end());
+  Latencies all;
+  for (const auto& own : perClient) {
+    all.saves.insert(all.saves.end(), own.saves.begin(), own.saves.end());
+    all.loads.insert(all.loads.end(), own.loads.begin(), own.loads.end());
+  }
   return all;
 }
 
@@ -166,7 +207,7 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-void BM_Server(benchmark::State& state, bool postgres, bool save) {
+void BM_Server(benchmark::State& state, bool postgres, Traffic traffic) {
   Servers& servers = TheServers();
   testsupport::ServerProcess* server = postgres ? servers.pg.get() : servers.sqlite.get();
   if (!server || !server->Running()) {
@@ -176,24 +217,34 @@
   const std::string gameData = GameDataJson();
   std::atomic<int> failures{0};
   // Every device has data before it is loaded.
-  if (!save) {
+  if (traffic != Traffic::Saves) {
     std::atomic<int> preloadFailures{0};
-    Hammer(server->Port(), true, kClients * 4, gameData, preloadFailures);
+    Hammer(server->Port(), Traffic::Saves, kClients * 4, gameData, preloadFailures);
   }
   const int total = Requests();
-  std::vector<double> latencies;
+  Latencies latencies;
   double seconds = 0;
   for (auto _ : state) {
     // This span also covers starting the threads and building their bodies, which the single
     // latencies leave out.
     const auto start = std::chrono::steady_clock::now();
-    latencies = Hammer(server->Port(), save, total, gameData, failures);
+    latencies = Hammer(server->Port(), traffic, total, gameData, failures);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
   }
   state.counters["rps"] = total / seconds;
-  state.counters["p50_ms"] = Percentile(latencies, 0.50);
-  state.counters["p99_ms"] = Percentile(latencies, 0.99);
+  const auto report = [&state](const std::string& prefix, const std::vector<double>& values) {
+    state.counters[prefix + "p50_ms"] = Percentile(values, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(values, 0.99);
+  };
+  // Without a prefix: every request, whatever its kind.
+  std::vector<double> all = latencies.saves;
+  all.insert(all.end(), latencies.loads.begin(), latencies.loads.end());
+  report("", all);
+  // Every server measurement reports both kinds, because the CSV output takes its columns from the
+  // first run. Percentile gives 0 for a kind that was not sent.
+  report("save_", latencies.saves);
+  report("load_", latencies.loads);
   state.counters["failures"] = failures.load();
   // Counts the game data before encoding, not the bytes on the wire: one iteration of 2048
   // requests is 209,715,200 bytes. The first factor is 64-bit, so the product is not computed in
@@ -201,12 +252,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total * static_cast<int64_t>(kGameDataBytes));
 }
 
-// The two flags are `postgres`, then `save`. One iteration is already a full load of Requests()
+// The two arguments are `postgres`, then `traffic`. One iteration is already a full load of Requests()
 // requests, hence the fixed count of 1; the time is the one handed to SetIterationTime.
-BENCHMARK_CAPTURE(BM_Server, sqlite_save, false, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Server, postgres_save, true, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Server, sqlite_load, false, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Server, postgres_load, true, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Server, sqlite_save, false, Traffic::Saves)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Server, postgres_save, true, Traffic::Saves)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Server, sqlite_load, false, Traffic::Loads)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Server, postgres_load, true, Traffic::Loads)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Server, sqlite_mixed, false, Traffic::Mixed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Server, postgres_mixed, true, Traffic::Mixed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The game's side: one upload and one download of 100 KB through UserGameDataContainer and the engine's
 // web requests (answers handed over on the main thread, pumped here as the frame loop would).
